In GERA_PAGEMP, the work of writing one PagEmp.txt line is spread over side structures that have to be read together. The lines stay in reading order behind a separate index. Their accounts come from a range search over a sorted list, and the rule for the three account places is buried in the output code. This makes the order and the account rule hard to check or change safely. Make the lines come out of the assembly step already in their final order, with their accounts directly reachable and the three-place rule standing on its own. The file's contents must stay the same.

GERA_PAGEMP builds its lines in `monta` and writes them in the callback that receives `i`. Today the callback cannot use `i` on the lines directly. It reads `linhas[ordem[i]]`, because `linhas` keeps the order in which the payment rows were read and `ordem` holds the sorted sequence of indexes. Anyone who writes `linhas[i]` by mistake gets a plausible record in the wrong place, with no error.

The sequence in `ordem` comes from a third structure. A local struct `Posicao` repeats the six fields of `ChaveLinha`, replaces the ids of `unidade` and `orgao` by their positions among the texts, and adds the index of the line. One loop fills a vector of these, a sort orders them, and another loop copies `linha` into `ordem`. The key is therefore spelled out in the struct, in the fill and twice in the comparison, and these places have to stay in agreement.

The accounts follow a similar detour. Each payment row with a usable account appends a `ContaPaga` with the commitment number, the payment date and an index into `contasDistintas`. The whole vector is then stable-sorted by number and date, and the callback finds the accounts of a line with `std::equal_range` and a dummy element whose `conta` is 0. This is correct only while the sort is stable and both calls use the same comparator. What is really meant is a lookup by number and date.

The last piece is the rule for the three places. The callback keeps three parallel arrays, `seq`, `corrente` and `bancaria`, and a counter `ocupados`. For each account it calls `CHECA_PLANO`, scans the places already used, and fills the next one when the account is new and there is room. The rule matters to the court's file, yet it sits between a check with side effects and the record layout.

I want to solve the three points together, because they are one problem: the assembled data does not have the shape in which the callback needs it. When `monta` returns, `linhas` should be in file order and the accounts should be reachable by key. The callback then checks the accounts, lets a small type apply the places rule, and writes the fields.

For the order, I sort `linhas` itself. A small lambda turns a `ChaveLinha` into a tuple of `empresa`, the position of `unidade`, the position of `orgao`, `nempg`, `pagamento` and `empenho`, which is the same sequence that `Posicao` is compared by today. The ids in the key stay as they are, because the callback still needs them to fetch the texts with `unidades.valor` and `orgaos.valor`. Overwriting the ids with positions would save a lookup per comparison but break those calls.

Sorting the lines directly moves larger elements than sorting `Posicao` does, since a `Linha` carries two `QVariant` values, a date and an amount besides its key. I accept that cost: the elements are moved rather than deep-copied, and the vector of positions and the index vector both disappear. The sort also makes the indexes held in `linhaPorChave` stale. That is safe because the sort runs after the walk over the payment rows and nothing after it uses the map, but I state it in a comment so that nobody adds a late lookup.

For the accounts, I use a `QHash` from commitment number and payment date to a vector of indexes into `contasDistintas`. A row appends its index under its key, so each vector keeps the order in which the rows were read, and that is what the stable sort preserves today. Repeated rows stay repeated, which is required because `CHECA_PLANO` runs once for each of them. Storing the accounts inside each `Linha` would be tempting, but the lookup key is only the number and the date, so several lines can share one list. A row may also contribute an account without having a line of its own, so the accounts have to stay separate from the lines.

The places rule goes into a class with a fixed array of three places. Its method ignores an account when every place is taken or when an occupied place already has the same `bancaria`. Only occupied places may take part in that comparison. A free place holds an empty text, so comparing against all three would make an account whose text is empty look like a repetition before it was ever written. The present loop stops at `ocupados`, and the new search has the same bound.

`CHECA_PLANO` must still run before the place is offered, because `g.st.ContaCorrenteTCE` is read right after it and the shared state documents that field as one of its results. It must also still run for accounts that end up with no place, so the call stays in the loop and outside the class. One small difference is that `FILTRA_NUMEROS` now also runs for accounts that are then ignored. It is one of the pure text helpers, so this costs a little work and changes nothing that is written.

Take a line whose payment rows name the accounts "101", "101", "202", "303" and "404" in that order. Today `ocupados` goes to 1 with "101", stays at 1 for the repetition, and reaches 3 with "202" and "303"; "404" is checked but gets no place. With the new class the places hold "101", "202" and "303" in the same order, and `CHECA_PLANO` is called five times in both cases. The record then has the three sequence numbers in fields of 34 and the three account texts in fields of 30, as now.

For the order, suppose the first line read belongs to unit "0200" and the second to unit "0100", with the same entity. Today `linhas` keeps "0200" at index 0, `ordem` becomes 1, 0, and the callback for `i` equal to 0 goes through `ordem` to reach "0100". Under the new lines "0100" is itself at index 0 after the sort, and the callback reads it directly. The first record written is the same one.

Some cases need no special handling. A line without any usable account finds no entry in the hash, `value` returns an empty vector, and the three places stay empty, which matches an empty range today. A line with one or two accounts leaves the remaining places as empty texts, which `X` fills to the width just as it does with the untouched strings now. With no lines at all, the sort has nothing to do and `monta` returns 0.

A test should pin down the bytes of the file, because that is the promise here. Useful fixtures are units read in the opposite order to their codes, one account repeated across rows before two others, more than three distinct accounts, two commitments with the same number and payment date but different units, and a line with no account. The log is worth comparing as well, since it probably depends on the order in which `CHECA_PLANO` sees the accounts, and that order stays the same within each line and from line to line.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +104,50 @@
 {
     return qHashMulti(seed, k.empresa, k.unidade, k.orgao, k.nempg, k.pagamento, k.empenho);
 }
+
+// What ties a PAGEMP line to the payment rows whose accounts it names: the commitment number and the
+// payment date alone, so lines of different budget units or organs may share their accounts.
+struct ChaveContas {
+    qint64 nempg, pagamento;
+    bool operator==(const ChaveContas &o) const { return nempg == o.nempg && pagamento == o.pagamento; }
+};
+size_t qHash(const ChaveContas &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.nempg, k.pagamento);
+}
+
+// The three places a PAGEMP line has for the bank accounts it was paid from, taken in the order the
+// accounts come. One payment split over several rows of the same bank account names that account
+// once, so a further account is not pushed out of the three places. Accounts are told apart by the
+// bank account itself: two accounts without court code are still two accounts.
+class LugaresDeConta {
+public:
+    struct Lugar {
+        QString bancaria, sequencial, corrente;
+    };
+
+    // Gives the account the next free place; one already named, or one too many, is left out.
+    void ocupa(const Lugar &conta)
+    {
+        if (m_ocupados == int(m_lugares.size()) || jaNomeada(conta.bancaria))
+            return;
+        m_lugares[size_t(m_ocupados)] = conta;
+        ++m_ocupados;
+    }
+    // The three places in the line's order; a free one holds empty texts.
+    const std::array<Lugar, 3> &todos() const { return m_lugares; }
+
+private:
+    // Looks at the occupied places only: a free one would match an account of empty text.
+    bool jaNomeada(const QString &bancaria) const
+    {
+        return std::any_of(m_lugares.cbegin(), m_lugares.cbegin() + m_ocupados,
+                           [&](const Lugar &lugar) { return lugar.bancaria == bancaria; });
+    }
+
+    std::array<Lugar, 3> m_lugares;
+    int m_ocupados = 0;
+};
 
 } // namespace
 
@@ -164,21 +209,13 @@
     QHash<int, bool> fornecedorComDocumento;
     QHash<QString, ContaBancaria> contaBancaria;
     QVector<Linha> linhas;
-    QVector<int> ordem;
     // The accounts of a line are those of the payment rows of its commitment number and payment
     // date, in the order the rows were read (repeated rows included): each is checked against the
     // court's chart once per line, as many times as it was paid from. A month holds a few hundred
     // bank accounts: each distinct one is kept once and the lines point to it.
-    struct ContaPaga {
-        qint64 nempg, pagamento;
-        int conta;  // in contasDistintas
-    };
     QVector<ContaDaLinha> contasDistintas;
     QHash<QString, int> posicaoDaConta;
-    QVector<ContaPaga> contasPagas;  // by commitment number and date, each in the order read
-    auto porNumeroEData = [](const ContaPaga &a, const ContaPaga &b) {
-        return std::tie(a.nempg, a.pagamento) < std::tie(b.nempg, b.pagamento);
-    };
+    QHash<ChaveContas, QVector<int>> contasPagas;  // indexes in contasDistintas, in the order read
 
     // The bank account joins its payment rows as the engine compares texts: blanks on the right do
     // not count.
@@ -245,66 +282,45 @@
                 it = posicaoDaConta.insert(k, int(contasDistintas.size()));
                 contasDistintas.append({c->conta, c->sequencial, a->fonte, c->corrente, c->descricao, bancaria});
             }
-            contasPagas.append({kNempg, kPagamento, *it});
+            contasPagas[ChaveContas{kNempg, kPagamento}].append(*it);
         });
-        std::stable_sort(contasPagas.begin(), contasPagas.end(), porNumeroEData);
-        // The lines' places in the grouping's order, the texts by their places among their values.
-        struct Posicao {
-            qint64 empresa;
-            int unidade, orgao;
-            qint64 nempg, pagamento, empenho;
-            int linha;
+        // Every row was summed: the lines go into the grouping's order, the texts by their places
+        // among their values. The indexes in linhaPorChave do not hold after this.
+        auto lugarNaOrdem = [&](const ChaveLinha &k) {
+            return std::make_tuple(k.empresa, unidades.posicao(k.unidade), orgaos.posicao(k.orgao), k.nempg,
+                                   k.pagamento, k.empenho);
         };
-        QVector<Posicao> posicoes;
-        posicoes.reserve(linhas.size());
-        for (int i = 0; i < linhas.size(); ++i) {
-            const ChaveLinha &k = linhas[i].chave;
-            posicoes.append({k.empresa, unidades.posicao(k.unidade), orgaos.posicao(k.orgao), k.nempg, k.pagamento,
-                             k.empenho, i});
-        }
-        std::sort(posicoes.begin(), posicoes.end(), [](const Posicao &a, const Posicao &b) {
-            return std::tie(a.empresa, a.unidade, a.orgao, a.nempg, a.pagamento, a.empenho)
-                   < std::tie(b.empresa, b.unidade, b.orgao, b.nempg, b.pagamento, b.empenho);
+        std::sort(linhas.begin(), linhas.end(), [&](const Linha &a, const Linha &b) {
+            return lugarNaOrdem(a.chave) < lugarNaOrdem(b.chave);
         });
-        for (const Posicao &p : posicoes)
-            ordem.append(p.linha);
         return int(linhas.size());
     };
 
     g.geraArquivoMontado(u"PagEmp.txt"_s, pagamentos, monta, [&](int i) {
         if (i == 0)
             g.CARREGA_TABDEF(u"PLANO"_s);
-        const Linha &l = linhas[ordem[i]];
-
-        QString seq[3], corrente[3], bancaria[3];
-        int ocupados = 0;
-        const auto [de, ate] = std::equal_range(contasPagas.cbegin(), contasPagas.cend(),
-                                                ContaPaga{l.chave.nempg, l.chave.pagamento, 0}, porNumeroEData);
-        for (auto paga = de; paga != ate; ++paga) {
-            const ContaDaLinha &c = contasDistintas[paga->conta];
+        const Linha &l = linhas[i];
+
+        LugaresDeConta lugares;
+        const QVector<int> pagas = contasPagas.value(ChaveContas{l.chave.nempg, l.chave.pagamento});
+        for (const int paga : pagas) {
+            const ContaDaLinha &c = contasDistintas[paga];
+            // Checked even when it gets no place; the check gives the account's text for the court.
             g.CHECA_PLANO(c.conta, c.sequencial, c.descricao, c.corrente, c.fonte);
-            // One payment split over several rows of the same bank account names that account once,
-            // so a further account is not pushed out of the three places. Accounts are told apart by
-            // the bank account itself: two accounts without court code are still two accounts.
-            bool repetida = false;
-            for (int j = 0; j < ocupados; ++j)
-                repetida = repetida || bancaria[j] == c.bancaria;
-            if (!repetida && ocupados < 3) {
-                seq[ocupados] = FILTRA_NUMEROS(c.sequencial);
-                corrente[ocupados] = g.st.ContaCorrenteTCE;
-                bancaria[ocupados] = c.bancaria;
-                ++ocupados;
-            }
+            lugares.ocupa({c.bancaria, FILTRA_NUMEROS(c.sequencial), g.st.ContaCorrenteTCE});
         }
 
         const QString ano = l.empenho.isNull() ? QString() : QString::number(l.empenho.toDate().year());
         Registro r;
         r.N(4, g.entradas.edUnidade).N(4, textoDe(unidades.valor(l.chave.unidade))).N(10, textoDe(l.nempg));
         r.DT(l.pagamento).N(4, ano).V(l.valor);
-        r.X(34, seq[0]).X(34, seq[1]).X(34, seq[2]).B(41);
+        for (const LugaresDeConta::Lugar &lugar : lugares.todos())
+            r.X(34, lugar.sequencial);
+        r.B(41);
         r.M(QString::number(l.pagamento.year()), QString::number(l.pagamento.month()))
             .N(4, textoDe(orgaos.valor(l.chave.orgao))).campo(Z10).B(10);
-        r.X(30, corrente[0]).X(30, corrente[1]).X(30, corrente[2]);
+        for (const LugaresDeConta::Lugar &lugar : lugares.todos())
+            r.X(30, lugar.corrente);
         g.gravaLinha(r);
     });
 }
